When a received text is too long for the pop-up box, the lines that do not fit are dropped without any sign. The player sees a box that looks complete and may miss the end of the message. The last line shown should end in "..." when more text follows it, and the dots should stay within the box width. A text that fits should look as it does now.

drawPopup wraps popup_ to kPopupSize in font 1 and prints the lines from kPopupY downwards, each one GFont::Height() + 1 rows below the previous one. The loop breaks at the first line whose y is 201 or more. Everything from that line on is lost, and the last printed line looks like any other. The wrap object already holds all the lines at that point, so the information needed for a marker is there and just goes unused.

I put the marker on the last printed line rather than in an extra row, because an extra row would sit below the limit that the loop keeps. Changing the text when it is stored would also be wrong: how many lines fit depends on the font height, which is known here, and popup_ should keep the text as it was received. The wrapped lines are local to each drawing, so changing one of them leaves popup_ alone and the dots cannot pile up from one redraw to the next. The loop can recognise the last printed line because y + step is then at or past the limit. The two new steps belong in PopupWrap, which owns the lines and already measures text in the current font.

Take a font height of 9, which gives a step of 10. Line 17 starts at row 198 and line 18 would start at 208. With 25 wrapped lines, where line 17 is "hold the north gate", the present loop prints exactly those words and stops. With the new lines it prints "hold the north gate...", provided that fits in 200 pixels. If it does not fit, characters come off the end until it does, and any space left before the dots goes too.

A message that fills lines 0 to 17 and ends in a line feed probably produces an empty line 18, because NewLine is called once more after Append. Nothing readable is lost there, so dots would mislead. The check therefore looks for a later line that holds something other than blanks. If the last printed line is itself blank while text follows, it becomes "..." on its own, which is still the right signal. When the text ends on or before the last line that fits, no later line exists and the output stays the same. The four outline copies and the centre copy all read the same string, so the line pointer has to be taken after the dots are in place.

A test should show a text long enough to overflow and compare the last printed row with the same row of a text that ends there, expecting extra pixels for the dots. It should also check that a text followed only by line feeds draws no dots, that a nearly full last line stays within the wrap width, and that popupText() still returns the received text.

@@ -47,6 +47,22 @@
   std::vector<std::string> lines;
   void emitLine(const char* text, int32_t) override { lines.emplace_back(text); }
   int32_t measure(const char* text) override { return surface_.TextWidth(text); }
+
+  // True when some line after line n holds more than blanks.
+  bool hasTextAfter(size_t n) const {
+    for (size_t i = n + 1; i < lines.size(); ++i)
+      if (lines[i].find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    return false;
+  }
+
+  // Ends line n in "...". Characters come off its end until the dots fit the wrap width.
+  void endInDots(size_t n) {
+    std::string& line = lines[n];
+    while (!line.empty() && measure((line + "...").c_str()) > width()) line.pop_back();
+    // The dots follow the last word directly.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += "...";
+  }
 
  private:
   const HudSurface& surface_;
@@ -371,8 +387,9 @@
   FillRect(230, first, 230, last, 11);
 
   // The text wraps to the box width in font 1, and a line that would start at row 201 or lower is
-  // dropped.
+  // dropped. When dropped lines hold text, the last line drawn ends in "...".
   if (SetFont(1)) {
+    constexpr int32_t kTextEnd = 201;
     PopupWrap wrap(*this);
     wrap.SetWidth(kPopupSize);
     wrap.Append(popup_.c_str());
@@ -380,7 +397,9 @@
     const int32_t step = GFont::Height() + 1;
     for (size_t n = 0; n < wrap.lines.size(); ++n) {
       const int32_t y = int32_t(n) * step + kPopupY;
-      if (y >= 201) break;
+      if (y >= kTextEnd) break;
+      const bool lastThatFits = y + step >= kTextEnd;
+      if (lastThatFits && wrap.hasTextAfter(n)) wrap.endInDots(n);
       const char* line = wrap.lines[n].c_str();
       // Four copies offset diagonally in colour 1 outline the colour 11 copy drawn between them.
       PrintAt(line, 27, y - 1, 1);
